The Canon download tests can only follow one object event each. Once a first event has been handled, the wait for a second ends at once on the first one's debug line. A failed announcement also doesn't stop the test that made it, so later checks run against an event that never happened. Several events in one test should each be waited for properly, and a failed announcement should end its test. Please also cover a shot of two files, an item that follows an event without one, and an ordinary file that follows an oddly named one.

The helper announce does three things: it puts a file on the simulated card, posts an object event for it, and pumps until the debug text contains "handle object event called". The search runs over all text since the last clearRecords. That is enough for the first event of a test, because the line can only have come from that event. For a second event the line is already there, and the comment in the helper says so itself.

The consequence is more than an awkward limit. If a test announces two files, the second wait is satisfied by the first file's text, so the checks after it run before the second handler has been given its turn. On this path the second event is still pending, and a test sees the state left by the first. A test written that way either fails for the wrong reason or, if it expects something not to happen, passes without having tested anything.

The text that OtherEventsAreOnlyLogged expects shows this with numbers. After announcing 0x0201 the debug text is exactly "handle object event : 0201\nhandle object event called\n", which is 54 characters. A second announcement under the present code searches from position 0 and finds the awaited line at position 27, so it returns true straight away. If the search starts at position 54 instead, it finds nothing until the second handler has written its own line.

So the cure is to remember the length of the debug text just before the event is posted and to search only from there. This relies on the text only growing between the two moments, which holds as long as nobody clears it during the wait, and the helper does not. The simulated library runs the handler while events are being pumped, not inside EdsSimPostObjectEvent, and reading the length before posting is right in either case.

Calling clearRecords at the start of announce would also remove the stale line, and it is shorter. I prefer not to do that, because it throws away the text of the earlier event, which a test may want to check afterwards, and a helper that silently discards records is surprising. Counting occurrences of the line would work as well, but it needs a loop and says less clearly what is meant. A starting position expresses the rule directly: only text written after this event counts.

EventWithoutAnItemDownloadsNothing has its own copy of the post and the wait, because it has no card file and waits for "downloadImage called" instead. It has the same weakness as soon as something precedes it. I therefore put posting and waiting into one helper that takes the event, the card file name or null, and the line to wait for. announce keeps its signature and calls that helper after adding the file, and the test without an item calls it directly with nullptr.

The second weakness is also stated in the present comment: a failed ASSERT leaves only the helper, and the calling test goes on. Suppose EdsSimAddCardFile fails in OtherEventsAreOnlyLogged. No event is posted, yet the checks that the folder is empty and that imagesPending is still 1 both hold, simply because nothing happened. The debug text check does fail there, but the real cause is buried among checks that mean nothing. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I wrap the announcing calls of the tests in it, so that such a test ends at the announcement.

Inside announce the wait comes last, so a fatal failure in the nested helper needs no further guard there: nothing runs after it, and the macro in the test still sees the failure. If the wait runs out, the message should name the awaited line, because the helper now waits for different lines depending on the caller, and a bare "false" would not say which.

With waits that work per event, the first case worth pinning down is a shot of two files. The shared state describes imagesPending as the files still to come, counted down by the download and also picking the savedFileNames row, and downloadDone as 1 once the last file has arrived. So with imagesPending at 2 and downloadDone at 0, the first file should leave them at 1 and 0 and be named in row 1. The second should leave them at 0 and 1 and be named in row 0. Under the old wait, the checks after the second file would still have read imagesPending as 1.

In that test I also compare each saved file with the camera's copy and check that the reference count is back at the baseline, since two events are two chances to leak an item. I check the number of files in the folder rather than a list of their names, because I don't want to depend on the order in which the folder is listed; the two content comparisons already need both names to be right.

The second case is an invalid event followed by a valid one. The existing test shows that an event without an item writes the stream error and leaves imagesPending at 1. What follows from that is that the shot is still waiting, and the next item should complete it: imagesPending goes to 0, and the folder holds exactly that one file. I don't check downloadDone between the two events, because the checks at hand only settle imagesPending for that moment.

The third case uses the existing table of odd camera file names. Each of them is announced as the first of two files, and then IMG_0048.JPG follows. Whatever name the first file was given, the second should be saved under its own, with fname and savedFileNames[0] both reading IMG_0048.JPG, two files in the folder, and only "work" in the folder above. That shows nothing of the first name is carried into the next download. None of this touches the program itself, and every existing check stays as it is.

@@ -24,21 +24,27 @@
     imagesPending = 1;
   }
 
+  // Posts one object event (a null name: without an item) and pumps until `line` is written. Only
+  // text written after the event counts, so a test can post several and wait for each.
+  // A failed ASSERT leaves only the helper: tests call it, and announce, in ASSERT_NO_FATAL_FAILURE.
+  void postAndWait(EdsObjectEvent event, const char* cardFileName, const std::string& line) {
+    const std::string::size_type before = debugText().size();
+    ASSERT_EQ(EdsSimPostObjectEvent(0, event, cardFileName), kEdsOk);
+    ASSERT_TRUE(pumpUntil([&] { return debugText().find(line, before) != std::string::npos; }))
+        << "not written after the event: " << line;
+  }
+
   // Puts a file on the card, announces it and lets the handler run.
   void announce(EdsObjectEvent event, const char* name, const std::string& data = "picture bytes") {
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(EdsSimAddCardFile(0, name, data.data(), data.size()), kEdsOk);
-    ASSERT_EQ(EdsSimPostObjectEvent(0, event, name), kEdsOk);
-    // The search covers all text since the last clearRecords. A second announce in the same test
-    // would find the first one's line and stop waiting at once.
-    ASSERT_TRUE(pumpUntil([this] { return debugText().find("handle object event called") != std::string::npos; }));
+    postAndWait(event, name, "handle object event called");
   }
 
   int baselineReferences = 0;
 };
 
 TEST_F(CanonDownloadTest, TransferRequestDownloadsTheItem) {
-  announce(kEdsObjectEventDirItemRequestTransfer, "IMG_0042.JPG");
+  ASSERT_NO_FATAL_FAILURE(announce(kEdsObjectEventDirItemRequestTransfer, "IMG_0042.JPG"));
   EXPECT_EQ(readFile(workDir / "IMG_0042.JPG"), cardFile("IMG_0042.JPG"));
   EXPECT_EQ(downloadDone, 1);
   // rfind from position 0 can match only at the start, so this is a prefix check that allows
@@ -52,7 +58,7 @@
 }
 
 TEST_F(CanonDownloadTest, OtherEventsAreOnlyLogged) {
-  announce(0x0201, "IMG_0043.JPG");
+  ASSERT_NO_FATAL_FAILURE(announce(0x0201, "IMG_0043.JPG"));
   EXPECT_EQ(debugText(), "handle object event : 0201\nhandle object event called\n");
   EXPECT_TRUE(filesIn(workDir).empty());
   EXPECT_EQ(imagesPending, 1);
@@ -62,17 +68,42 @@
 TEST_F(CanonDownloadTest, EventWithoutAnItemDownloadsNothing) {
   // The null name posts an event that carries no item. The handler still gets as far as
   // downloadImage, which is why the wait looks for that line.
-  ASSERT_EQ(EdsSimPostObjectEvent(0, kEdsObjectEventDirItemCreated, nullptr), kEdsOk);
-  ASSERT_TRUE(pumpUntil([this] { return debugText().find("downloadImage called") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(postAndWait(kEdsObjectEventDirItemCreated, nullptr, "downloadImage called"));
   EXPECT_NE(debugText().find("EdsCreatexxxxStream error\n"), std::string::npos);
   EXPECT_EQ(imagesPending, 1);
   EXPECT_TRUE(filesIn(workDir).empty());
 }
 
+TEST_F(CanonDownloadTest, ItemAfterAnEventWithoutOneIsDownloaded) {
+  ASSERT_NO_FATAL_FAILURE(postAndWait(kEdsObjectEventDirItemCreated, nullptr, "downloadImage called"));
+  EXPECT_EQ(imagesPending, 1) << "the shot still waits for its file";
+  ASSERT_NO_FATAL_FAILURE(announce(kEdsObjectEventDirItemCreated, "IMG_0046.JPG"));
+  EXPECT_EQ(imagesPending, 0);
+  EXPECT_EQ(filesIn(workDir), std::vector<std::string>{"IMG_0046.JPG"});
+  EXPECT_EQ(readFile(workDir / "IMG_0046.JPG"), cardFile("IMG_0046.JPG"));
+}
+
+TEST_F(CanonDownloadTest, ShotOfTwoFilesIsDoneAfterTheSecond) {
+  imagesPending = 2;
+  downloadDone = 0;
+  ASSERT_NO_FATAL_FAILURE(announce(kEdsObjectEventDirItemRequestTransfer, "IMG_0045.CR2", "raw bytes"));
+  EXPECT_EQ(imagesPending, 1);
+  EXPECT_EQ(camera->isDownloadDone(), 0) << "one file is still to come";
+  EXPECT_STREQ(savedFileNames[1], "IMG_0045.CR2");
+  ASSERT_NO_FATAL_FAILURE(announce(kEdsObjectEventDirItemRequestTransfer, "IMG_0045.JPG", "jpeg bytes"));
+  EXPECT_EQ(imagesPending, 0);
+  EXPECT_EQ(camera->isDownloadDone(), 1);
+  EXPECT_STREQ(savedFileNames[0], "IMG_0045.JPG");
+  EXPECT_EQ(filesIn(workDir).size(), 2u);
+  EXPECT_EQ(readFile(workDir / "IMG_0045.CR2"), cardFile("IMG_0045.CR2"));
+  EXPECT_EQ(readFile(workDir / "IMG_0045.JPG"), cardFile("IMG_0045.JPG"));
+  EXPECT_EQ(EdsSimLiveReferenceCount(), baselineReferences) << "both events' items are released";
+}
+
 TEST_F(CanonDownloadTest, IsDownloadDoneReportsTheFlag) {
   downloadDone = 0;
   EXPECT_EQ(camera->isDownloadDone(), 0);
-  announce(kEdsObjectEventDirItemCreated, "IMG_0044.JPG");
+  ASSERT_NO_FATAL_FAILURE(announce(kEdsObjectEventDirItemCreated, "IMG_0044.JPG"));
   EXPECT_EQ(camera->isDownloadDone(), 1);
 }
 
@@ -87,7 +118,7 @@
 class CanonHostileNameTest : public CanonDownloadTest, public ::testing::WithParamInterface<HostileName> {};
 
 TEST_P(CanonHostileNameTest, FileLandsInTheCurrentDirectoryOnly) {
-  announce(kEdsObjectEventDirItemCreated, GetParam().cardName, "hostile content");
+  ASSERT_NO_FATAL_FAILURE(announce(kEdsObjectEventDirItemCreated, GetParam().cardName, "hostile content"));
   const std::vector<std::string> written = filesIn(workDir);
   ASSERT_EQ(written.size(), 1u);
   if (GetParam().savedAs != nullptr) {
@@ -104,6 +135,19 @@
   EXPECT_STREQ(savedFileNames[0], written[0].substr(0, 29).c_str());
 }
 
+// Nothing of the first file's name is carried into the next download of the shot.
+TEST_P(CanonHostileNameTest, NextFileKeepsItsOwnName) {
+  imagesPending = 2;
+  ASSERT_NO_FATAL_FAILURE(announce(kEdsObjectEventDirItemCreated, GetParam().cardName, "hostile content"));
+  ASSERT_NO_FATAL_FAILURE(announce(kEdsObjectEventDirItemCreated, "IMG_0048.JPG"));
+  EXPECT_EQ(imagesPending, 0);
+  EXPECT_EQ(filesIn(workDir).size(), 2u);
+  EXPECT_EQ(readFile(workDir / "IMG_0048.JPG"), cardFile("IMG_0048.JPG"));
+  EXPECT_EQ(filesIn(outerDir), std::vector<std::string>{"work"});
+  EXPECT_STREQ(fname, "IMG_0048.JPG");
+  EXPECT_STREQ(savedFileNames[0], "IMG_0048.JPG");
+}
+
 // What follows the last separator of either kind becomes the name, so "../escape.JPG" is saved as
 // "escape.JPG". In the control character row the bytes 0x01 and 0x1b are dropped and the printable
 // "[2J" stays.
